The hit tests check window edges unevenly. The shaped and refused-region cases and the click case mostly probe points ten or more pixels from an edge, so an off-by-one in a region or child rectangle could pass unnoticed. The child-window case places its parent at the screen origin, where screen and client coordinates are the same. Tighten these cases so the pixels on both sides of an edge are pinned. Also cover a nested child that is larger than its parent, and two quick presses that land on either side of an edge between two windows.

These tests ask which window owns a point, and the answer changes at edges. The comment above the fixture says that rectangles exclude their right and bottom edges and that many of the chosen points sit on those edges. That is true of the L-shaped case, which probes (129,199) and (130,150). It is not true of several other cases, and those are the ones I want to tighten.

The refused-region test is the clearest example. The region in force covers x 0 to 49, and the test probes (40,50) and (60,50). If the right edge were treated as part of the region, x 50 would wrongly belong to the window, yet both probes would still give the expected answers. With probes at (49,99) and (50,99), the first must give `top` and the second the desktop, so a shift of one pixel in either direction fails.

The comment in that test is also slightly wrong. It says that both probes would give other answers if the refused 10 by 10 region had been applied. The point (60,50) lies outside both regions, so it gives the desktop either way. What that point really detects is a window that has lost its region altogether. I reword the comment to say which mistake each side detects, and I add (10,10), the first pixel diagonally outside the refused region, which must still belong to `top`.

The click test has the same weakness. Today it clicks at x 75 and x 25 and expects one `WM_LBUTTONDOWN` that carries 25. I keep both clicks and put x 50 and x 49 between them. The four clicks must then give exactly two presses, carrying 49 and 25 in that order. The window is of the plain class, which does not ask for double clicks, so two presses close together both arrive as `WM_LBUTTONDOWN`.

With this many points, one `EXPECT_EQ` per point becomes noisy. The L-shaped test already has a good form for this: a table of points and owners, with a loop that prints the point when a check fails. I move that form into the fixture as `Probe` and `ExpectOwners`, so the other tests can use it. I considered a local table and loop in each test, but that repeats the same struct and loop several times for no benefit.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. The point in the message usually identifies the probe, but the L-shaped test asks about (160,160) twice, first with the region and then without it. I put a `SCOPED_TRACE` before the second table so that the two failures can be told apart.

In the L-shaped table itself, the missing points are around the inner corner, where the band ends at y 20 and the column ends at x 30. On the screen, (130,119) is in the band, (129,120) is in the column, and (130,120) is in neither. A region combined wrongly at that corner would pass the present table. After the region is removed, I check the child's own first pixel at (150,150) and its two neighbours, which belong to `top`, and the last pixel at (199,199).

The rectangle-limit test compares handles and counts, but it does not ask what the window covers afterwards. `Speckles` places index `bound` at a computed pixel that only the refused region contains, so I probe that pixel and expect the desktop. This means something only if the pixel lies inside the window's 200 by 300 rectangle. The limit is documented as 8,192 rectangles, which puts the pixel at (0,256). An `ASSERT_LT` on y keeps the check from becoming empty if the limit ever grows.

I do not probe a speckle that is inside the region in that test. The child there has a region of its own, and I would have to rely on how a child's region takes part in hit testing, which these lines do not settle. The gaps at (1,0) and (0,1) carry no such doubt, because the top-level window's region excludes them whatever the child does.

The test with transparent and disabled children has a different gap. Its comment says that `ChildWindowFromPoint` takes client coordinates, but the parent sits at (0,0), so client point (60,10) is also screen point (60,10). An implementation that confused the two systems would pass. I move the parent to (200,100). The client points stay as they are, and the `WindowFromPoint` probes become screen points such as (210,110).

With the parent moved, client (60,10) must still give `disabled`, although the same numbers read as a screen point are outside the parent and would give null. At the common corner of the children I add client (49,50), which is in `plain`, and (50,50), which is in no child and therefore gives the parent. Client (100,49) is one pixel beyond the right edge and must give null, which is a much tighter check than the existing point at x 500.

The tests here build trees only one level deep, apart from what other files may do, so I add a nested case. The child covers screen 120 to 159, and its own child starts at 140 and is large enough to reach 199. The point (159,159) belongs to the grandchild, while (160,159) belongs to `top`, because a window is reached only through its parent. I infer this from the way a cut-away parent already hides its child, and it is also the platform's usual rule.

Double clicks meet edges as well. `GetDoubleClickTime` is documented so that the second press must fall on the same window as the first, within a small rectangle around it. The present test presses twice at one point, so it says nothing about the window condition. I place two children of the double-click class side by side and click at x 49 and then x 50. Both presses must be plain, one in each child, with client x 49 and 0.

A negative check like that could pass simply because double clicks at slightly different points never work. So the same test first clicks at x 20 and x 21 inside the left child and expects one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`. The distance is one pixel in both pairs, so the edge is the only difference that matters. The later press at x 49 is 28 pixels from the earlier pair, well outside the rectangle, so it starts afresh. All of this changes only what the tests ask, and each window and message that they check today is still checked.

@@ -10,7 +10,21 @@
 // returns for WM_NCHITTEST. Tests that click pump and clear the log first, so messages from
 // creating the window are not counted, and pump again before they read it. Rectangles exclude
 // their right and bottom edges, and many of the chosen points sit on those edges.
-class HitTest : public WinTest {};
+class HitTest : public WinTest {
+ protected:
+  // A point in screen coordinates and the window that should own it.
+  struct Probe {
+    POINT screen;
+    HWND expected;
+  };
+
+  // Asks WindowFromPoint about each probe; a failure names its point.
+  static void ExpectOwners(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(WindowFromPoint(probe.screen), probe.expected) << probe.screen.x << "," << probe.screen.y;
+    }
+  }
+};
 
 TEST_F(HitTest, WindowRegionDecidesWhatBelongsToTheWindow) {
   HWND top = Top(RECT{100, 100, 200, 200});
@@ -27,25 +41,22 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(column));
   ASSERT_NE(SetWindowRgn(top, shape, TRUE), 0);
 
-  struct Case {
-    POINT screen;
-    HWND expected;
-  };
   // The region is relative to the window's corner, so 100 is subtracted from each screen
   // coordinate: (129,199) becomes (29,99), the last pixel of the column, and (130,150) becomes
   // (30,50), just right of it.
-  const Case cases[] = {
+  ExpectOwners({
       {{100, 100}, top},                 // top-left corner of the band
       {{199, 119}, top},                 // last pixel of the band
+      {{199, 120}, GetDesktopWindow()},  // just below it
+      {{130, 119}, top},                 // the band, above the inner corner
+      {{129, 120}, top},                 // the column, left of the inner corner
+      {{130, 120}, GetDesktopWindow()},  // the inner corner itself
       {{129, 199}, top},                 // last pixel of the column
       {{130, 150}, GetDesktopWindow()},  // cut away
       {{160, 160}, GetDesktopWindow()},  // the child's area is cut away too
       {{200, 110}, GetDesktopWindow()},  // right of the window
       {{99, 150}, GetDesktopWindow()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WindowFromPoint(c.screen), c.expected) << c.screen.x << "," << c.screen.y;
-  }
+  });
   const auto& native = Native(top);
   ASSERT_TRUE(native.shape.has_value());
   // The L reaches the back end as two rectangles, the band and the column.
@@ -54,7 +65,15 @@
   // A null region removes the shape, so the point that was cut away above falls on the child
   // again.
   SetWindowRgn(top, nullptr, TRUE);
-  EXPECT_EQ(WindowFromPoint(POINT{160, 160}), child);
+  SCOPED_TRACE("after the region is removed");
+  ExpectOwners({
+      {{160, 160}, child},
+      {{150, 150}, child},  // the child's first pixel
+      {{149, 150}, top},
+      {{150, 149}, top},
+      {{199, 199}, child},  // the last pixel of both windows
+      {{200, 199}, GetDesktopWindow()},
+  });
   EXPECT_FALSE(Native(top).shape.has_value());
 }
 
@@ -62,15 +81,21 @@
   HWND top = Top(RECT{0, 0, 100, 100});
   ASSERT_NE(SetWindowRgn(top, CreateRectRgn(0, 0, 50, 100), TRUE), 0);
   Backend().RefuseShapes(true);
-  // The refused region is much smaller than the one in force, so the two probes below would give
-  // other answers if it had been applied.
+  // The refused region is much smaller than the one in force, so the points below that belong to
+  // the window would be lost if it had been applied. Those that belong to the desktop would fall
+  // to the window if it had been left with no region.
   HRGN refused = CreateRectRgn(0, 0, 10, 10);
   EXPECT_EQ(SetWindowRgn(top, refused, TRUE), 0);
   RECT box;
   EXPECT_EQ(GetRgnBox(refused, &box), SIMPLEREGION) << "the caller still owns the refused region";
   DeleteObject(reinterpret_cast<HGDIOBJ>(refused));
-  EXPECT_EQ(WindowFromPoint(POINT{40, 50}), top);
-  EXPECT_EQ(WindowFromPoint(POINT{60, 50}), GetDesktopWindow());
+  ExpectOwners({
+      {{10, 10}, top},  // just outside the refused region
+      {{40, 50}, top},
+      {{49, 99}, top},  // last pixel of the region in force
+      {{50, 99}, GetDesktopWindow()},
+      {{60, 50}, GetDesktopWindow()},
+  });
   // GetWindowRgn copies into a region that must already exist, and the copy stays with the caller,
   // which deletes it.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
@@ -121,6 +146,16 @@
   // The top-level window's native shape is unchanged after both refusals.
   ASSERT_TRUE(Native(top).shape.has_value());
   EXPECT_EQ(Native(top).shape->size(), bound);
+  // Speckles puts the one rectangle that only the refused region had at this pixel. It lies within
+  // the window's 200 by 300, so it is the region in force that keeps it out, as it does the gaps.
+  const LONG x = static_cast<LONG>(2 * (bound % 64));
+  const LONG y = static_cast<LONG>(2 * (bound / 64));
+  ASSERT_LT(y, 300);
+  ExpectOwners({
+      {{x, y}, GetDesktopWindow()},
+      {{1, 0}, GetDesktopWindow()},  // right of the first speckle
+      {{0, 1}, GetDesktopWindow()},  // below it
+  });
 }
 
 TEST_F(HitTest, ClicksInTheCutAwayPartReachNobody) {
@@ -128,17 +163,21 @@
   SetWindowRgn(top, CreateRectRgn(0, 0, 50, 100), TRUE);
   platform::PumpPending();
   Log().clear();
-  // x 75 lies outside the region and x 25 inside. The single press must therefore carry x 25.
+  // The region covers x 0 to 49, so the first two clicks miss the window and the last two reach it.
   Backend().Click(POINT{75, 50});
+  Backend().Click(POINT{50, 50});
+  Backend().Click(POINT{49, 50});
   Backend().Click(POINT{25, 50});
   platform::PumpPending();
   std::vector<Recorded> downs = Messages({WM_LBUTTONDOWN});
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 25);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 49);
+  EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 25);
 }
 
 TEST_F(HitTest, TransparentAndDisabledChildrenLetTheParentHaveThePoint) {
-  HWND top = Top(RECT{0, 0, 100, 100});
+  // Away from the screen's origin, so that screen and client coordinates differ.
+  HWND top = Top(RECT{200, 100, 300, 200});
   HWND transparent = Child(top, RECT{0, 0, 50, 50});
   HWND disabled = Child(top, RECT{50, 0, 100, 50}, WS_CHILD | WS_VISIBLE | WS_DISABLED);
   HWND plain = Child(top, RECT{0, 50, 50, 100});
@@ -147,14 +186,40 @@
     if (message == WM_NCHITTEST) return HTTRANSPARENT;
     return std::nullopt;
   };
-  EXPECT_EQ(WindowFromPoint(POINT{10, 10}), top);
-  EXPECT_EQ(WindowFromPoint(POINT{60, 10}), top);
-  EXPECT_EQ(WindowFromPoint(POINT{10, 60}), plain);
+  ExpectOwners({
+      {{210, 110}, top},    // over the transparent child
+      {{260, 110}, top},    // over the disabled child
+      {{210, 160}, plain},
+      {{249, 149}, top},    // last pixel of the transparent child
+      {{249, 150}, plain},  // the plain child, right below it
+      {{250, 150}, top},    // no child here
+      {{300, 110}, GetDesktopWindow()},
+  });
   // ChildWindowFromPoint takes client coordinates and counts disabled children, which
   // WindowFromPoint passes over. A point outside the parent gives null, not the parent.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 10}), disabled);
   EXPECT_EQ(ChildWindowFromPointEx(top, POINT{60, 10}, CWP_SKIPDISABLED), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{49, 50}), plain);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{50, 50}), top) << "inside the parent, in no child";
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{100, 49}), nullptr);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 10}), nullptr);
+}
+
+TEST_F(HitTest, ANestedChildOwnsNothingBeyondItsParent) {
+  HWND top = Top(RECT{100, 100, 200, 200});
+  // Screen 120 to 159 in both directions.
+  HWND child = Child(top, RECT{20, 20, 60, 60});
+  // Starts at screen 140 and is large enough to reach 199, but its parent ends at 159.
+  HWND grandchild = Child(child, RECT{20, 20, 80, 80});
+  ExpectOwners({
+      {{119, 120}, top},
+      {{120, 120}, child},
+      {{139, 140}, child},
+      {{140, 140}, grandchild},
+      {{159, 159}, grandchild},
+      {{160, 159}, top},
+      {{159, 160}, top},
+  });
 }
 
 TEST_F(HitTest, CaptionHitGivesNonClientMessagesInScreenCoordinates) {
@@ -196,5 +261,31 @@
   }
 }
 
+TEST_F(HitTest, PressesOnBothSidesOfAnEdgeAreNoDoubleClick) {
+  HWND top = Top(RECT{0, 0, 100, 100});
+  HWND left = Child(top, RECT{0, 0, 50, 100}, WS_CHILD | WS_VISIBLE, 0, kDoubleClickClass);
+  HWND right = Child(top, RECT{50, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 0, kDoubleClickClass);
+  platform::PumpPending();
+  Log().clear();
+  // One pixel apart within one window, the second press is a double click.
+  Backend().Click(POINT{20, 50});
+  Backend().Click(POINT{21, 50});
+  platform::PumpPending();
+  EXPECT_EQ(Messages({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_EQ(Messages({WM_LBUTTONDBLCLK}).size(), 1u);
+  Log().clear();
+  // These are one pixel apart too, but the edge between the children runs between them.
+  Backend().Click(POINT{49, 50});
+  Backend().Click(POINT{50, 50});
+  platform::PumpPending();
+  EXPECT_EQ(Messages({WM_LBUTTONDBLCLK}).size(), 0u);
+  std::vector<Recorded> downs = Messages({WM_LBUTTONDOWN});
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].hwnd, left);
+  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 49);
+  EXPECT_EQ(downs[1].hwnd, right);
+  EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 0);
+}
+
 }  // namespace
 }  // namespace wintest
